The corpus test claims that every real EDID loads "in every input format", but besides the raw bytes it tries just two: a report with lines of blank-separated hex pairs, and XML. The programs also promise to read the output of xrandr --verbose, xxd, xxd -p and hexdump -C, and to treat a .edid file as a text dump. None of that is tried on the corpus here, so a reader that loses bytes on real data could go unnoticed. Please cover those four dump forms and the .edid name for every corpus file, and make failures say which form broke.

The comment at the top says that every EDID of the corpus loads in every input format. The loop in `EveryFileLoadsInEveryFormat` backs this with the raw bytes plus two generated texts: `as_report` under the name `dump.txt` and `as_xml` under `dump.xml`. So a single kind of text dump is exercised, namely two-digit pairs separated by blanks.

The program promises more than that. Its help text names the output of xrandr --verbose, xxd, xxd -p and hexdump -C, and it says that .edid files are read as text dumps just like .txt files. These forms differ in ways that matter to a reader: some have a leading offset, some have a character column, and two consist of digits without any blank between the bytes. A reader can be right about `as_report` and still lose or add bytes on any of them.

The corpus is the right place for these cases because the risky part is the content. A character column made from a monitor name or a serial text can itself look like hex digits, and long runs of zero bytes make hexdump shorten its output. A small hand-made EDID shows a little of this, while the real files bring whatever bytes they happen to hold.

I want a writer function for each form, with the same signature as `as_report` and `as_xml`: it takes the `Bytes` and returns a `std::string`. The alternative is to store dumps made by the real tools beside the binaries. That would multiply the corpus and would need refreshing for each new file, whereas generated text always matches the bytes it is compared with.

The present loop lists its two cases as `std::pair` values in a braced list, and it uses the file name as the message on failure. With six forms, several must share the name `dump.txt` or `dump.edid`, so the file name no longer tells which one failed. I therefore use a small table whose rows hold a label, a file name and a pointer to the writer. The file name does the routing and the label goes into the assertion messages.

The table also gives the .edid extension its coverage without a further loop. I give that name to the two xxd forms and keep `dump.txt` for the others. Extension and form are independent as far as I know, so running every form under both names would double the work for little gain.

For xrandr --verbose the writer puts 16 bytes on a line as 32 digits, indented by two tabs, below a connector line and an `EDID:` property line, with another property after the data. The surrounding lines are there on purpose, because this dump is normally copied along with its neighbours. The line break is written before each group of 16, so a shorter last line would still be closed correctly by the text that follows.

For xxd -p the writer puts 30 bytes on a line, as the tool does. That width does not divide 128, so line ends fall at other places than in the forms with 16 bytes. A 128-byte EDID gives four lines of 60 digits and a last line of 8 bytes, which is 16 digits. The reader has to accept that shorter line as a continuation of the same dump.

For xxd, a base block that starts with the fixed header and has zeros in bytes 8 to 15 gives `00000000: 00ff ffff ffff ff00 0000 0000 0000 0000` as its first line, then two blanks and sixteen dots. The digits are padded to 39 columns, which is eight groups of four digits and seven blanks. The character column therefore starts at the same place even if the last row is short.

For hexdump -C the same row becomes `00000000  00 ff ff ff ff ff ff 00  00 00 00 00 00 00 00 00`, followed by the character column between bars. The tool has two more habits that I keep. A run of rows equal to the row before it is replaced by one `*` line, and the output ends with a line that holds only the total size as an offset.

The `*` line is the most interesting part, since the reader has to work out from the offsets how many rows are missing. Take a 128-byte block whose rows at 0x20 to 0x60 are all zero and whose row at 0x70 ends in a nonzero checksum. The writer gives the rows at 0x00, 0x10 and 0x20, then `*`, then the row at 0x70 and finally `00000080`. The star stands for the four rows 0x30 to 0x60, which are 64 bytes. A reader that took it for a single row would return 80 bytes instead of 128, and the comparison with `raw` would fail.

A row is squeezed only when it holds a full 16 bytes and equals its predecessor, and the first row has no predecessor. If the data ends within such a run, the final offset line alone tells how far the star reaches. The reader's documented rule is that a star repeats the line before it up to the next offset, so this case should load as well. Whether any corpus file ends that way still has to be checked, but the expectation is the same either way.

Both offset forms need the 16-byte row at a position and the character column, so I write these two as helpers. The column keeps bytes 0x20 to 0x7E and shows a dot for the rest. I compare against fixed bounds rather than call `isprint`, because its answer depends on the locale and the dumps should be the same everywhere. The text must also stay alive while the reader looks at it, since `as_bytes` only gives a view, so the loop keeps each generated string in a local variable.

What the test should pin down is unchanged in kind: each form yields a `Bytes` result, and those bytes equal `raw` exactly. Both checks stay as strict as they are for the report and the XML, which remain in the table under their present file names. No check on the raw bytes needs to move. The comment at the top should name the forms instead of claiming every format, so that a reader of the test can see what is covered.

@@ -1,5 +1,6 @@
-// Every real EDID of the corpus loads, in every input format, with exactly the
-// extension blocks that are announced and present in full.
+// Every real EDID of the corpus loads, as raw bytes, as XML and in the forms of
+// text dump people copy (hex pairs, xrandr --verbose, xxd, xxd -p, hexdump -C),
+// with exactly the extension blocks that are announced and present in full.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "edid_document.h"
 #include "file_io.h"
@@ -27,6 +30,14 @@
     std::size_t bytes = 0;
     std::size_t blocks_present = 0;
     int announced = 0;
+};
+
+// One way to write an EDID as text. The file name routes the text to its reader, and the label
+// tells forms with the same file name apart when one fails.
+struct InputForm {
+    std::string_view label;
+    std::string_view file_name;
+    std::string (*write)(const Bytes&);
 };
 
 // INDEX.tsv: file, bytes, blocks_present, ext_count_byte, ext_tags, flags.
@@ -62,12 +73,70 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The 16 bytes of a dump's row at offset `at`, fewer where the data ends.
+std::span<const std::uint8_t> dump_row(const Bytes& raw, std::size_t at) {
+    return std::span(raw).subspan(at, std::min<std::size_t>(16, raw.size() - at));
+}
+
+// Printable ASCII as it is, a dot for any other byte. Real names and serials put hex digits here.
+std::string character_column(std::span<const std::uint8_t> row) {
+    std::string s;
+    for (const std::uint8_t b : row) s += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+    return s;
+}
+
 // The prose contains the lone characters "a" and "2", which are hex digits too, so the reader must
 // tell prose from data.
 std::string as_report(const Bytes& raw) {
     std::string s = "Report of a probe\r\nEDID:\r\n";
     for (std::size_t i = 0; i < raw.size(); ++i) s += fmt::format("{:02x}{}", raw[i], i % 16 == 15 ? "\r\n" : " ");
     return s + "End of report, 2 lines of prose.\r\n";
+}
+
+// Digits alone, 16 bytes a line, indented below the property's name and followed by another one.
+std::string as_xrandr(const Bytes& raw) {
+    std::string s = "HDMI-1 connected 1920x1080+0+0\n\tEDID: ";
+    for (std::size_t i = 0; i < raw.size(); ++i) s += fmt::format("{}{:02x}", i % 16 == 0 ? "\n\t\t" : "", raw[i]);
+    return s + "\n\tBrightness: 1.0\n";
+}
+
+// 30 bytes a line, which does not divide 128: one block ends in a line of 8 bytes.
+std::string as_xxd_plain(const Bytes& raw) {
+    std::string s;
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        s += fmt::format("{}{:02x}", i > 0 && i % 30 == 0 ? "\n" : "", raw[i]);
+    return s + "\n";
+}
+
+std::string as_xxd(const Bytes& raw) {
+    std::string s;
+    for (std::size_t at = 0; at < raw.size(); at += 16) {
+        const auto row = dump_row(raw, at);
+        std::string digits;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            digits += fmt::format("{}{:02x}", i > 0 && i % 2 == 0 ? " " : "", row[i]);
+        s += fmt::format("{:08x}: {:<39}  {}\n", at, digits, character_column(row));
+    }
+    return s;
+}
+
+// As hexdump -C does, one "*" stands for a run of rows equal to the row before it, and the last
+// line is the total size alone.
+std::string as_hexdump(const Bytes& raw) {
+    std::string s;
+    bool squeezed = false;
+    for (std::size_t at = 0; at < raw.size(); at += 16) {
+        const auto row = dump_row(raw, at);
+        const bool repeats = at > 0 && row.size() == 16 && std::ranges::equal(row, dump_row(raw, at - 16));
+        if (repeats && !squeezed) s += "*\n";
+        squeezed = repeats;
+        if (repeats) continue;
+        std::string pairs;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            pairs += fmt::format("{}{:02x}", i == 0 ? "" : i == 8 ? "  " : " ", row[i]);
+        s += fmt::format("{:08x}  {:<48}  |{}|\n", at, pairs, character_column(row));
+    }
+    return s + fmt::format("{:08x}\n", raw.size());
 }
 
 std::string as_xml(const Bytes& raw) {
@@ -82,6 +151,16 @@
     }
     return s + "</EDID>\n";
 }
+
+// Both .txt and .edid name a text dump, so each of them carries some of the forms.
+constexpr InputForm INPUT_FORMS[] = {
+    {"report of hex pairs", "dump.txt", as_report},
+    {"xrandr --verbose", "dump.txt", as_xrandr},
+    {"xxd", "dump.edid", as_xxd},
+    {"xxd -p", "dump.edid", as_xxd_plain},
+    {"hexdump -C", "dump.txt", as_hexdump},
+    {"XML", "dump.xml", as_xml},
+};
 
 TEST(Corpus, EveryFileLoadsInEveryFormat) {
     const auto index = read_index();
@@ -98,10 +177,11 @@
         const InputResult input = read_edid_input(path.string(), raw);
         ASSERT_TRUE(std::holds_alternative<Bytes>(input));
         EXPECT_EQ(std::get<Bytes>(input), raw);
-        for (const auto& [name, text] : {std::pair{"dump.txt", as_report(raw)}, std::pair{"dump.xml", as_xml(raw)}}) {
-            const InputResult r = read_edid_input(name, as_bytes(text));
-            ASSERT_TRUE(std::holds_alternative<Bytes>(r)) << name << ": " << std::get<InputError>(r).message;
-            EXPECT_EQ(std::get<Bytes>(r), raw) << name;
+        for (const InputForm& form : INPUT_FORMS) {
+            const std::string text = form.write(raw);
+            const InputResult r = read_edid_input(form.file_name, as_bytes(text));
+            ASSERT_TRUE(std::holds_alternative<Bytes>(r)) << form.label << ": " << std::get<InputError>(r).message;
+            EXPECT_EQ(std::get<Bytes>(r), raw) << form.label;
         }
 
         const EdidData doc = load_edid_document(std::make_shared<Bytes>(std::get<Bytes>(input)));
